The sign-in, deploy and follow test reads a deployment's events only from the beginning. It should also check that following again from an event in the middle brings exactly the later events, because a client that reconnects relies on that to avoid gaps and repeats.

follow() sets its cursor to 0, so whoever calls it gets the event stream from the first event. The main test therefore starts at zero as well. After the first request the cursor presumably moves to the end of what has been read, so a start at an event in the middle goes untested. A client that lost its connection and remembers the last seq it processed needs that case: the next event must come first, with none skipped or sent again.

I give follow() a `since` argument with a default of 0 and start the cursor from it. A single api().get() on the events route would also work, but it would repeat the URL and the reply handling that follow() probably has already. Going through follow() also checks that a resumed reader still reaches the final status. I put `since` before `poll` so that the new call does not have to spell out a poll interval. Calls that pass just the api and the id behave as before, and a call that passed a duration in third place would fail to compile, not change its meaning silently.

The check belongs right after the event checks of the main test, where `run` already holds the events of a finished deployment. The result then does not depend on timing. The midpoint needs at least two events, so a fatal assertion guards the index `half - 1`. The size comparison is fatal too, because the loop after it indexes `run.events` by position. Gaps in numbering do no harm, because I compare each seq with the one recorded in the first run and do not compute it.

Suppose the run has ten events numbered 1 to 10. Today follow() can only start at 0 and return all ten. With the new argument, `half` is 5, the second call starts with `since` at 5, and the test expects 6 to 10. A server that included the event at the cursor would return seven events, 5 to 10 and then 10 again in the extra poll after the finish, and fail the size check. One that skipped the next event would return four and fail it as well.

@@ -37,11 +37,12 @@
 };
 
 // Follows a deployment's events with `since` until it leaves queued/building, as the detail screen does.
-FollowResult follow(Api& api, const std::string& id, std::chrono::milliseconds poll = 15ms) {
+// A caller that has already read some events passes the seq of the last one to get those after it.
+FollowResult follow(Api& api, const std::string& id, long long since = 0, std::chrono::milliseconds poll = 15ms) {
   FollowResult out;
-  // Zero asks for the events from the beginning. After each reply the cursor moves to that reply's
-  // last_seq, so the next request asks only for what came later.
-  long long cursor = 0;
+  // Zero, the default, asks for the events from the beginning. After each reply the cursor moves to
+  // that reply's last_seq, so the next request asks only for what came later.
+  long long cursor = since;
   // Bounds the whole wait, so a stuck deployment fails the test instead of hanging it. The time is
   // checked between polls, so a poll already begun is allowed to end.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -197,6 +198,16 @@
   EXPECT_EQ(run.events.front()["step_key"], "queue.wait");
   for (const char* t : {"step.started", "step.completed", "log"}) EXPECT_TRUE(types.contains(t)) << t;
   EXPECT_GE(levels.size(), 3u);
+
+  // Following again from an event in the middle, as a client that reconnects does, brings exactly
+  // the later events, beginning with the very next one.
+  ASSERT_GE(run.events.size(), 2u);
+  const size_t half = run.events.size() / 2;
+  const FollowResult rest = follow(api(), id, run.events[half - 1]["seq"].get<long long>());
+  EXPECT_EQ(rest.status, "success");
+  ASSERT_EQ(rest.events.size(), run.events.size() - half);
+  for (size_t i = 0; i < rest.events.size(); ++i)
+    EXPECT_EQ(rest.events[i]["seq"], run.events[half + i]["seq"]) << "event skipped or repeated after resuming";
 
   const json d = Api::body(api().get(kApi + "/deployments/" + id))["deployment"];
   EXPECT_EQ(d["status"], "success");
